When the bus driver's socket refuses the user, the permission message always advises joining the socket's group and logging in again. That is wrong advice if the group has no write permission, if the user owns the socket, if the user is already in the group, or if the mode already allows writing. The operator follows it and is refused again. Make the advice fit the socket's owner, group and mode and the user's own memberships. Keep today's wording where joining the group is the cure, and where the socket cannot be looked at.

The permission branch of DriverOpenCause handles EACCES and EPERM with one fixed sentence. It puts the socket's group and mode in brackets after the path, and then tells the reader to add the user to that group with usermod and to log in again. The group and mode are printed but never interpreted, so the advice stays the same whatever the mode says.

That sentence is right in one situation: the group may write to the socket and the user is not in the group. On Linux, connecting to a Unix-domain socket needs write permission on the socket. The kernel looks at a single class of mode bits to decide this: the owner's bits for the owner, the group's bits for a process that holds the group, and the others' bits for the rest. Each of the other situations needs a different remedy, and today's text gives the same advice for all of them.

Take /run/kestrix.sock with group lab and mode 0600, and a user who is neither the owner nor in lab. Today the message prints mode 0600 and then says to add the user to the group lab and log in again. After doing so the user is judged by the group digit, which is 0, and is still refused. The message should say to let lab write to the socket with chmod g+w /run/kestrix.sock first, and then to add the user to the group.

Now take the same socket with mode 0660, and a user whom the group database already lists in lab but whose login started before that. Today the reader is told to run usermod again, which changes nothing, and the one useful step is hidden at the end. The new text says to log in again, because the user is in the group lab but this login does not hold it yet. That is probably the most common case in practice, since usermod does not affect sessions that are already running.

To tell these cases apart I need two separate questions about membership. The first is whether this process holds the group, which getegid and getgroups answer, and it determines which class of bits the kernel applies. The second is whether the user database lists the user in the group, either as the primary group from getpwuid or through gr_mem from getgrgid. Asking only the database would treat a stale login as having the group's rights, and asking only the process would lose the advice to log in again. So there are two small helpers, HoldsGroup and IsListedInGroup.

PermissionAdvice first picks the bit that applies: S_IWUSR for the owner, S_IWGRP for a holder of the group, S_IWOTH otherwise. If that bit is set, the mode is not what refused the connection, and the text points to an access list or a security module. The search permission of the directories can be ruled out there, because stat on the same path has just succeeded. If the bit is clear and the user is the owner, the remedy is chmod u+w. If it is clear and the process holds the group, the remedy is chmod g+w alone.

What remains is a user without the group in this process. The membership step is then either the new login or the familiar usermod sentence, depending on what the database says. If the group cannot write, the chmod step goes in front of it. Composing the text from these two steps covers all four combinations without four separate messages. When the group may write and the user is not listed, the result is word for word today's sentence.

SocketOwnership and GroupOf currently call stat on the same path one after the other. With advice that depends on the mode, two lookups could disagree if the socket is recreated between them, and the brackets would then contradict the advice. I therefore look at the socket once in DriverOpenCause and pass the result on, with a null pointer when stat fails. GroupOf is no longer needed after that, and its fallback name orvane moves into PermissionAdvice. In that case the message stays as it is now: no brackets, and the advice to join orvane.

I considered appending a general hint such as checking the socket's mode to the present sentence. It would be much shorter, but it leaves the operator to work out which half applies, and the program already has the data to decide. I also keep the opening of the message unchanged, from permission denied up to the jig, so that anyone searching a log for it still finds it.

The effective ids matter here, not the real ones, because the kernel checks a connection against the effective identity. That is why I use geteuid and getegid. The lookups may change errno, but the branch works from e, which is read from the device handle before any of them runs. A user without a passwd entry counts as not listed, which leads to the usermod advice as before.

DriverOpenDenied does not change, so BusAccess still skips installDriver for the same two errors. The wording does reach the station's log and the output of the orvane-ddc tool. Any existing test that compares the complete permission sentence for a socket owned by the test user would have to be checked, because that is one of the cases where the text deliberately differs. One limit of the chmod advice is that it probably lasts only until kestrixd creates its socket again, so a permanent cure belongs in the service's own setup.

A test can open a socket that it owns with mode 0000 and expect the chmod u+w advice together with mode 0000 in the brackets, provided that it does not run as root, since root is not refused. The other branches depend on groups and users, so they need a prepared account or a test that skips when none is available. The cases worth pinning down are mode 0660 for an unlisted user, which must give the old sentence exactly, and mode 0600 for the same user, which must name the chmod step before the usermod step.

@@ -1,17 +1,23 @@
 /*
  * Puts into words why the bus driver could not be opened or how its host was lost. DriverOpenCause
- * works from the errno and status held by the device handle, and looks up the socket's group and
- * mode for its permission advice; HostGoneCause works from the kind of loss. Both return an empty
+ * works from the errno and status held by the device handle; for its permission advice it looks up
+ * the socket's owner, group and mode and compares them with this user's identity and groups.
+ * HostGoneCause works from the kind of loss. Both return an empty
  * text when there is nothing to report. The two log-line functions wrap that text without testing
  * it, so they belong after a failure.
  */
 #include "bus/HostTexts.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/Texts.h"
 
@@ -27,22 +33,71 @@
     return std::to_string(gid);
 }
 
-// "socket of group orvane, mode 0660" when the socket can be looked at.
-std::string SocketOwnership(const std::string& path) {
-    struct stat st {};
-    // When stat fails the text is empty, and the permission message goes without this part.
-    if (::stat(path.c_str(), &st) != 0) return {};
+// "socket of group orvane, mode 0660"; st is null when the socket cannot be looked at.
+std::string SocketOwnership(const struct stat* st) {
+    // The text is empty then, and the permission message goes without this part.
+    if (st == nullptr) return {};
     // The mask drops the file type bits, so a socket's 0140660 is shown as 0660.
-    return Format(" (a socket of group %s, mode %.4o)", GroupName(st.st_gid).c_str(),
-                  static_cast<unsigned>(st.st_mode & 07777));
+    return Format(" (a socket of group %s, mode %.4o)", GroupName(st->st_gid).c_str(),
+                  static_cast<unsigned>(st->st_mode & 07777));
 }
 
-std::string GroupOf(const std::string& path) {
-    struct stat st {};
+// Whether this process has the group's rights now.
+bool HoldsGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (::getgroups(count, held.data()) < 0) return false;
+    return std::find(held.begin(), held.end(), gid) != held.end();
+}
+
+// Whether the user database puts this user in the group; a login older than the entry does not
+// hold the group yet.
+bool IsListedInGroup(gid_t gid) {
+    const passwd* user = ::getpwuid(::geteuid());
+    if (user == nullptr) return false;
+    if (user->pw_gid == gid) return true;
+    const std::string name = user->pw_name;
+    const group* g = ::getgrgid(gid);
+    if (g == nullptr) return false;
+    for (char** member = g->gr_mem; *member != nullptr; ++member) {
+        if (name == *member) return true;
+    }
+    return false;
+}
+
+// What would let this user in. Connecting needs write permission, and the system looks at one
+// class of mode bits only: the owner's, the group's for a holder of the group, or the others'.
+std::string PermissionAdvice(const std::string& path, const struct stat* st) {
     // The advice has to name a group even if the socket cannot be looked at, so a fixed name is
     // used then.
-    if (::stat(path.c_str(), &st) != 0) return "orvane";
-    return GroupName(st.st_gid);
+    const std::string name = st != nullptr ? GroupName(st->st_gid) : "orvane";
+    const std::string join =
+        Format("add the user to the group %s (usermod -aG %s USER) and log in again",
+               name.c_str(), name.c_str());
+    if (st == nullptr) return join;
+    const bool owner = st->st_uid == ::geteuid();
+    const bool holder = HoldsGroup(st->st_gid);
+    const mode_t needed = owner ? S_IWUSR : holder ? S_IWGRP : S_IWOTH;
+    if ((st->st_mode & needed) != 0) {
+        return "the socket's mode lets the user in, so something else refuses (an access list or "
+               "a security module)";
+    }
+    if (owner) {
+        return Format("the user owns the socket, but its mode denies the owner (chmod u+w %s)",
+                      path.c_str());
+    }
+    const std::string grant = Format("let the group %s write to the socket (chmod g+w %s)",
+                                     name.c_str(), path.c_str());
+    if (holder) return grant;
+    const std::string enter =
+        IsListedInGroup(st->st_gid)
+            ? Format("log in again: the user is in the group %s, but this login does not hold it "
+                     "yet",
+                     name.c_str())
+            : join;
+    return (st->st_mode & S_IWGRP) != 0 ? enter : grant + ", then " + enter;
 }
 
 }  // namespace
@@ -63,11 +118,12 @@
                       device.LastStatus());
     }
     if (e == EACCES || e == EPERM) {
-        const std::string group = GroupOf(path);
-        return Format(
-            "permission denied on %s%s: this user may not drive the jig; add the user "
-            "to the group %s (usermod -aG %s USER) and log in again",
-            path.c_str(), SocketOwnership(path).c_str(), group.c_str(), group.c_str());
+        // Looked at once, so that the ownership shown and the advice cannot disagree.
+        struct stat st {};
+        const struct stat* seen = ::stat(path.c_str(), &st) == 0 ? &st : nullptr;
+        return Format("permission denied on %s%s: this user may not drive the jig; %s",
+                      path.c_str(), SocketOwnership(seen).c_str(),
+                      PermissionAdvice(path, seen).c_str());
     }
     if (e == ENOENT || e == ECONNREFUSED) {
         return Format(
